The chase camera test spells out the same position and view direction checks twice, once after the view is aligned and once after a frame. Only the first copy explains the 0.9999 tolerance. State the rule once, and keep failures showing which moment went wrong.

After AlignView, the test compares the rig's position with p exactly. It then requires the dot product of the rig's forward vector and Tangent(p, c.direction) to exceed 0.9999f. After the car moves to q and Frames() runs, the same two expectations appear again with q in place of p. The explanation of the tolerance, and of why the view must be level, stands only beside the first pair. Someone who tunes one threshold can therefore easily miss the other, and the two moments would then be held to different standards.

I put the pair into one helper on the fixture, next to Tangent, because it needs both chase and Tangent. It takes the expected point and the direction as arguments. It could read the car's position instead, but then the expectation would come from the transform and no longer from the point the test worked out. Looping over the two moments would also remove the repetition, but the steps differ: one calls AlignView, the other moves the car and runs a frame. A loop would need a branch and would read worse than two calls.

A shared helper has one drawback: a failed expectation reports the helper's line for both moments. The helper therefore takes a short text and passes it to SCOPED_TRACE, so the output says whether the view was wrong after AlignView or after the frame. This trace adds to any trace the caller already has open.

The checks keep their strength. With theta 0.3 and direction 1, later is 0.35. The present lines compare the rig with p at 0.3 and then with q at 0.35, and the two helper calls compare it with the same points. A view one degree off gives a dot product of about 0.99985 and fails in both forms, while half a degree gives about 0.99996 and passes in both. The position is still compared with EXPECT_EQ, so the comment saying that one frame has to be enough remains true. No new test case is needed, since the existing test exercises the helper at both moments.

@@ -170,6 +170,15 @@
     float t = std::atan2(p.z / track->avgZRadius, p.x / track->avgXRadius);
     return Vector3{-track->avgXRadius * std::sin(t), 0, track->avgZRadius * std::cos(t)}.normalized() * direction;
   }
+  // The rig must stand exactly at p and look along the track there. `when` names the moment in a
+  // failure, since the line reported is the same for every caller.
+  void ExpectViewAlongTrack(Vector3 p, float direction, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(chase->transform()->position(), p);
+    // A dot product of 0.9999 allows less than one degree of error. The tangent has no height, so
+    // the view must also be level.
+    EXPECT_GT(Vector3::Dot(chase->transform()->forward(), Tangent(p, direction)), 0.9999f);
+  }
   TrackManager* track = nullptr;
   Transform* car = nullptr;
   ActionCamera* chase = nullptr;
@@ -193,10 +202,7 @@
       // rotation would fail the check below.
       car->SetPositionAndRotation(p, Quaternion::LookRotation(Vector3{p.x, 0, p.z}));
       chase->AlignView();
-      EXPECT_EQ(chase->transform()->position(), p);
-      // A dot product of 0.9999 allows less than one degree of error. The tangent has no height,
-      // so the view must also be level.
-      EXPECT_GT(Vector3::Dot(chase->transform()->forward(), Tangent(p, c.direction)), 0.9999f);
+      ExpectViewAlongTrack(p, c.direction, "after AlignView");
       // And every frame after, wherever the car has got to.
       float later = theta + 0.05f * c.direction;
       Vector3 q = TrackManager::Evaluate(later, xr, zr);
@@ -204,8 +210,7 @@
       // One frame has to be enough: the position is compared exactly, so the camera may not lag
       // behind the car. The car keeps its old heading.
       Frames();
-      EXPECT_EQ(chase->transform()->position(), q);
-      EXPECT_GT(Vector3::Dot(chase->transform()->forward(), Tangent(q, c.direction)), 0.9999f);
+      ExpectViewAlongTrack(q, c.direction, "one frame after the car moved");
     }
   }
 }
